A heat map fitted to its card can have any cell size from 6 to 24 px, but the tests barely follow it there. The month labels are checked only at the default cell, and the cell size table checks the painted size without looking at where the cells lie in it. Nothing checks that a map resized while shown still reports the right day under the pointer. Please cover cell placement, the day under each cell and gap between cells, month labels and a live resize at fitted sizes, so that a slip there cannot mislabel study days unnoticed.

The heat map's arithmetic depends on one variable that the dashboards change all the time: the cell size. HeatmapGrid takes it as a third constructor argument with a default of 13, and a fitted map gets anything between 6 and 24. The positions of cells, the hit test and the month labels all derive from pitch(), which is the cell plus a gap of 3. A mistake that is harmless at 13 can therefore show up only on a narrow or a wide card.

The month label test builds its grid as HeatmapGrid grid(start, end), so every row of its table runs at the default cell. Two of the rules it checks are measured in pixels, though: a label closer than 28 px to the last one kept is skipped, and a label that would run past the painted width is dropped. Both outcomes can change with the cell for the same dates, and the table has no way to say so.

A concrete case is a range from Tuesday 10 March to 31 May 2026. The grid starts on Sunday 8 March, so 1 April falls in column 3 and 1 May in column 7. At the default cell the pitch is 16 and April sits at 48 px, so it is kept and the columns are 0, 3 and 7. At a cell of 6 the pitch is 9 and April sits at 27 px, one pixel short of the spacing, so only columns 0 and 7 remain.

Overflow has the same character. For 1 March to 6 April with a text width of 30, the grid has six weeks. At 13 its painted width is 93, and the April label would end at 64 + 30 = 94, so the present row rightly expects it to be dropped. At 24 the width is 159 and the label ends at 108 + 30 = 138, so it must be kept. With the cell as a column of the table, both results sit side by side.

I add that column to the existing table instead of writing a second label test. The comparison code already divides label.x by grid.pitch(), so it recovers the column number at any cell size without a change. The four present rows keep their dates, text widths and expected lists, and they now state 13.0 explicitly. The grid is then built with the fetched cell.

The ceiling needs one more label row. A start on Friday 27 March puts 1 April in column 1, which at a cell of 24 is 27 px from the start. That is still closer than 28, so April must be skipped even on the widest cells, and May at column 5 stays. This row would catch a spacing rule that was even one pixel too short.

The cell size test already compares paintedSize() with the expected formula for each size. That says how large the painted area is, but not that the cells fill it. I extend the test with the first and the last cell: the first must sit at x = 0 directly under the header band, and the last must end exactly at the painted width and height. For a cell of 6 and 53 weeks, both the right edge and the width are 474.

Next comes the hit test. The function just before the new one compares a single chosen point with a single day, which is good for naming special spots but cannot show that the whole grid is consistent. I want a sweep: for every column and row, the centre of cellRect must give back dayAt when that day is in range, and no day at all when it is blank.

The sweep takes its expected value from dayAt and inRange, so on its own it could agree with a range check that is wrong. To guard against that, I count the hits that dateAt really returns and compare the count with the number of days from start to end, both included. For 4 to 12 March there are 14 cells, and nine of them must answer. For the leap year 2028, which starts on a Saturday, there are 54 columns with 378 cells, and 366 must answer.

The gaps deserve the same treatment, since the grid's contract is that a gap belongs to the cell left of it or above it. I take the middle of each gap, which is 1.5 px past the cell's edge at every size. I leave out the strip right of the last column and the one below the Saturday row. Those points lie outside the painted area, and the contract speaks only of points within it, so an expectation there would be a guess.

For the data I choose the two limits, 6 and 24, on the short range with blank days at both ends, then a single day at the default cell. A year at the fractional cell of an 800 px card, (800 − 156) / 53, about 12.15, covers sizes that are not whole numbers. The leap year at 6 px puts the largest number of columns on the smallest cells, where an accumulated position error would matter most.

The arithmetic alone does not prove that the widget uses the new grid after a resize. So I add a widget test that shows a year at a width of 600, hovers a Wednesday, widens the map to 850 while it is visible, and hovers the same day again. I only require that the cell has grown. The exact value depends on how much of the width the widget hands to the grid, which is probably all of it but is not the point here.

After the resize I first hover the gap right of the cell and then the neighbouring cell one week later. If the whole width goes to the grid, column 40 starts at about 455 px before the change in geometry and at about 644 px after it is read at the new pitch of 16.09 instead of 8.38 plus 3. A widget that kept the old grid would fail the growth check, and one that kept the old hit area would report a different day or none. Reduced motion keeps the fade out of the picture.

Two small helpers next to centreOf return the points in the gaps, because the sweep and the widget test both need the right-hand one. They return QPointF so that the sweep keeps fractional positions, and the widget test rounds to a pixel itself. With a 3 px gap, rounding moves the point by at most half a pixel, so it stays inside the gap. No program code has to change, and no existing check is loosened.

@@ -24,6 +24,20 @@
 QPoint centreOf(const HeatmapGrid &grid, int column, int row)
 {
     return grid.cellRect(column, row).center().toPoint();
+}
+
+// The middle of the gap between a cell and its right neighbour.
+QPointF gapRightOf(const HeatmapGrid &grid, int column, int row)
+{
+    const QRectF rect = grid.cellRect(column, row);
+    return {rect.right() + heatmap::kGap / 2, rect.center().y()};
+}
+
+// The middle of the gap between a cell and the one below it.
+QPointF gapBelow(const HeatmapGrid &grid, int column, int row)
+{
+    const QRectF rect = grid.cellRect(column, row);
+    return {rect.center().x(), rect.bottom() + heatmap::kGap / 2};
 }
 } // namespace
 
@@ -90,6 +104,11 @@
         QCOMPARE(HeatmapGrid::cellSizeFor(fit, width, weeks), cell);
         const HeatmapGrid grid(QDate(2025, 3, 2), QDate(2026, 3, 1), cell);
         QCOMPARE(grid.paintedSize(), QSizeF(53 * cell + 52 * 3, 7 * cell + 18 + 16));
+        // The first cell lies right under the header band; the last one ends with the painted area.
+        QCOMPARE(grid.cellRect(0, 0), QRectF(0, heatmap::kHeaderBand, cell, cell));
+        const QRectF last = grid.cellRect(weeks - 1, heatmap::kRows - 1);
+        QCOMPARE(last.right(), grid.paintedSize().width());
+        QCOMPARE(last.bottom(), grid.paintedSize().height());
     }
 
     void scaleTop_data()
@@ -144,30 +163,42 @@
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<qreal>("cell");
         QTest::addColumn<qreal>("textWidth");
         QTest::addColumn<QList<int>>("columns"); // of the labels kept
         QTest::addColumn<QList<int>>("months");
         // Start on Wednesday 4 March: column 0 carries March; 1 April sits in column 4.
-        QTest::newRow("a Wednesday start") << QDate(2026, 3, 4) << QDate(2026, 4, 30) << 10.0 << QList<int>{0, 4}
-                                           << QList<int>{3, 4};
+        QTest::newRow("a Wednesday start") << QDate(2026, 3, 4) << QDate(2026, 4, 30) << 13.0 << 10.0
+                                           << QList<int>{0, 4} << QList<int>{3, 4};
         // Start on Friday 27 March: 1 April falls in column 1, 16 px after column 0: skipped.
         QTest::newRow("a 1st too close to the start")
-            << QDate(2026, 3, 27) << QDate(2026, 5, 31) << 10.0 << QList<int>{0, 5} << QList<int>{3, 5};
+            << QDate(2026, 3, 27) << QDate(2026, 5, 31) << 13.0 << 10.0 << QList<int>{0, 5} << QList<int>{3, 5};
+        // The largest cells leave 27 px between two columns: still skipped.
+        QTest::newRow("too close at the ceiling")
+            << QDate(2026, 3, 27) << QDate(2026, 5, 31) << 24.0 << 10.0 << QList<int>{0, 5} << QList<int>{3, 5};
+        // Start on Tuesday 10 March: 1 April in column 3 is 48 px away at 13, but 27 px at 6.
+        QTest::newRow("three columns apart, the default cell")
+            << QDate(2026, 3, 10) << QDate(2026, 5, 31) << 13.0 << 10.0 << QList<int>{0, 3, 7} << QList<int>{3, 4, 5};
+        QTest::newRow("three columns apart, the floor")
+            << QDate(2026, 3, 10) << QDate(2026, 5, 31) << 6.0 << 10.0 << QList<int>{0, 7} << QList<int>{3, 5};
         // A 1st after the end day is no label.
-        QTest::newRow("a 1st after the end") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << 10.0 << QList<int>{0}
-                                             << QList<int>{3};
-        // A label that would run past the painted width is dropped.
+        QTest::newRow("a 1st after the end") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << 13.0 << 10.0
+                                             << QList<int>{0} << QList<int>{3};
+        // A label that would run past the painted width is dropped; larger cells make room for it.
         QTest::newRow("overflowing the right edge")
-            << QDate(2026, 3, 1) << QDate(2026, 4, 6) << 30.0 << QList<int>{0} << QList<int>{3};
+            << QDate(2026, 3, 1) << QDate(2026, 4, 6) << 13.0 << 30.0 << QList<int>{0} << QList<int>{3};
+        QTest::newRow("the same label at the ceiling")
+            << QDate(2026, 3, 1) << QDate(2026, 4, 6) << 24.0 << 30.0 << QList<int>{0, 4} << QList<int>{3, 4};
     }
     void monthLabels()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(qreal, cell);
         QFETCH(qreal, textWidth);
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, months);
-        const HeatmapGrid grid(start, end);
+        const HeatmapGrid grid(start, end, cell);
         const auto labels = grid.monthLabels([textWidth](const QString &) { return textWidth; });
         QList<int> gotColumns;
         QList<int> gotMonths;
@@ -205,6 +236,42 @@
         QCOMPARE(hit.value_or(QDate()), day);
     }
 
+    void everyCellAnswersForItsDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<qreal>("cell");
+        QTest::newRow("two weeks, the floor") << QDate(2026, 3, 4) << QDate(2026, 3, 12) << 6.0;
+        QTest::newRow("two weeks, the ceiling") << QDate(2026, 3, 4) << QDate(2026, 3, 12) << 24.0;
+        QTest::newRow("one day") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << 13.0;
+        QTest::newRow("a year in 800 px") << QDate(2025, 3, 2) << QDate(2026, 3, 1) << (800.0 - 156) / 53;
+        QTest::newRow("a leap year, the floor") << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 6.0;
+    }
+    void everyCellAnswersForItsDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(qreal, cell);
+        const HeatmapGrid grid(start, end, cell);
+        int hits = 0;
+        for (int column = 0; column < grid.weeks(); ++column) {
+            for (int row = 0; row < heatmap::kRows; ++row) {
+                const QDate day = grid.dayAt(column, row);
+                const QByteArray name = day.toString(Qt::ISODate).toLatin1();
+                // Blank days hit nothing, neither on the cell nor in its gaps.
+                const std::optional<QDate> expected = grid.inRange(day) ? std::optional<QDate>(day) : std::nullopt;
+                const std::optional<QDate> hit = grid.dateAt(grid.cellRect(column, row).center());
+                QVERIFY2(hit == expected, name.constData());
+                if (column + 1 < grid.weeks())
+                    QVERIFY2(grid.dateAt(gapRightOf(grid, column, row)) == expected, name.constData());
+                if (row + 1 < heatmap::kRows)
+                    QVERIFY2(grid.dateAt(gapBelow(grid, column, row)) == expected, name.constData());
+                hits += hit.has_value() ? 1 : 0;
+            }
+        }
+        QCOMPARE(hits, int(start.daysTo(end)) + 1);
+    }
+
     void fadeRunsLeftToRight()
     {
         QCOMPARE(heatmapColumnOpacity(0, 1, 0.45), 1.0);
@@ -297,6 +364,26 @@
         // The hover still reports the day under the pointer.
         QCOMPARE(heatmap->hoveredDay().value_or(QDate()), QDate(2026, 3, 9));
         QCOMPARE(heatmap->legend()->label(), QStringLiteral("seg, 09/03: sem foco"));
+    }
+
+    void hoverFollowsTheCellsAfterAResize()
+    {
+        test::MotionOff motion;
+        auto window = test::shownWindow({900, 300});
+        auto *heatmap = new DashHeatmap({}, QDate(2025, 3, 2), QDate(2026, 3, 1), true, {}, window.get());
+        heatmap->setGeometry(0, 0, 600, heatmap->heightForWidth(600));
+        heatmap->show();
+        const qreal narrowCell = heatmap->grid().cell();
+        const QDate day = QDate(2025, 3, 2).addDays(7 * 40 + 3); // column 40, a Wednesday
+        test::hoverAt(window.get(), heatmap->gridArea(), centreOf(heatmap->grid(), 40, 3));
+        QCOMPARE(heatmap->hoveredDay().value_or(QDate()), day);
+
+        heatmap->setGeometry(0, 0, 850, heatmap->heightForWidth(850));
+        QVERIFY(heatmap->grid().cell() > narrowCell);
+        test::hoverAt(window.get(), heatmap->gridArea(), gapRightOf(heatmap->grid(), 40, 3).toPoint());
+        QCOMPARE(heatmap->hoveredDay().value_or(QDate()), day);
+        test::hoverAt(window.get(), heatmap->gridArea(), centreOf(heatmap->grid(), 41, 3));
+        QCOMPARE(heatmap->hoveredDay().value_or(QDate()), day.addDays(7));
     }
 
     void fadesInOnceWhenShown()
